Several text field and text format cases read back too little to prove what their names claim. The line feed case passes if CR LF comes back, and the font name case passes whichever 64 characters are kept. The cases for formatting a range, appending and replacing never look at the resulting text or at the neighbouring character. Auto-size is tried only on a short text, width only by reading it back, and sharpness only above its limit. Tighten these cases so that such wrong results fail, without losing any existing check. The player's behaviour stays as it is.

These cases each trace one value, and in several of them that value is compatible with results the case name rules out. The fault is in what the tests observe, not in the text classes, so I only change which values are read and what they are compared with. Every expectation I write has to hold for the program as it stands.

The line feed case is the clearest example. It assigns "a\nb" and reads charCodeAt(1), expecting 13. If the field turned the line feed into CR LF, the text would be "a\r\nb" and index 1 would still be 13, so the case would pass. Reading index 2 as well settles it: a single CR gives 98, the code of b, while CR LF gives 10. The traced value becomes "13 98", and the faulty conversion would trace "13 10".

The font name case has a similar hole. Its input is 70 copies of f, so the first 64 characters and the last 64 are identical, and the length is 64 either way. I make the input 63 f, then one g, then six h. Keeping the start leaves g at index 63, so the trace is "64 103". Keeping the end would leave an h there and trace "64 104", whereas the present case accepts both. The length check survives as the first half of the value.

For formats, the range case calls setTextFormat on [0, 1) of "ab" and reads bold only on that same range. The case after it expects null for [0, 2), which shows that the two characters differ but does not show what the second one has. The append case reads only [1, 2), so it says nothing about the text or about x. The replace case has a comment saying that xy turns into xz, yet it checks neither the z nor the x that should keep its bold.

All three want the same observation: the text, followed by the bold value of each character. I add a helper, TextAndBold, that leaves this as one string. The expected values become "ab true false", "xy true true" and "xz true false". Each of them still contains the bold value that the case checks today, so no check is dropped. The false for b in "ab" is the default bold value, which the replace case already expects for z.

I considered adding a separate case for every extra value. That would repeat the same field setup several times, and ExpectValues runs each case in a fresh VM, so the values would come from different fields. One string per field describes a single state, and a failure prints the text and the formats together. The price is a slightly longer expected string, which I find easy to read with spaces between the parts.

The stack handling needs care, because the helper works with only dup and swap. TextAndBold duplicates the field once per character and then reads text from the top copy. For each character it puts a space after the string, swaps the next field copy to the top, reads bold through BoldOf and adds the result. With a count of 2 the stack starts as three fields and ends as one string, with no field left over. The step that adds the space and swaps is also what the line feed and font cases need, so it becomes its own small helper, ReadNext.

That step also fixes the type of the addition. Adding 13 and 98 directly would give the number 111, which hides which character had which code. Because a space is added to the first value before the second one arrives, the left operand is always a string and the addition concatenates. The same holds for booleans, so true and false appear as words in the trace.

The auto-size case covers only abc, whose fitted width is 22. A field that can shrink to its text but not grow past its starting width would probably pass it. Thirty characters at 6 pixels are 180 wide, and the same 4 pixels around them make 184, so I add that as a second case. It uses the same "left" setting and differs only in the length of the text.

The width case assigns 40 and reads 40, which a setter that merely remembers the number would satisfy, although the name says that width sets the bounds. I add a word-wrapped field of width 40 holding "aaaa bbbb". Each word is 24 pixels and the space is 3, so the whole text is 51 pixels, too wide for one line of 40, while each word fits on its own. The expected numLines is 2. I set the width before the text, so this case does not also depend on laying out existing text again.

For sharpness, only 900 is tried and 400 is expected, so a setter that always stored 400 would pass. A value inside the limit, 150, should read back as 150. I leave the negative side out: the present case does not say what the lower limit is, and I prefer not to write an expectation that I would have to guess.

What remains to be checked is mostly that the expectations rest on known behaviour. The character and space widths come from the fixed test font, and charCodeAt, getTextFormat and numLines are calls whose results are well defined. The comment in the replace case says that BoldOf reads the character at [1, 2), which stops being the whole story, so I reword it. The null case for a mixed range stays as it is, because the per-character string does not cover asking for both characters at once.

@@ -42,6 +42,22 @@
   return c.PushInt(begin).PushInt(end).CallProperty("getTextFormat", 2).GetProperty("bold");
 }
 
+// With an object and a value above it on the stack, leaves the value as text with a space after
+// it and the object on top, so that what is read from the object next can be added.
+W& ReadNext(W& c) {
+  return c.PushString(" ").Op(kAdd).Op(kSwap);
+}
+
+// Consumes the field and leaves its text followed by the bold value of each of its first `count`
+// characters, as in "ab true false".
+W& TextAndBold(W& c, int count) {
+  // One copy of the field for each character, besides the one that gives the text.
+  for (int i = 0; i < count; ++i) c.Op(kDup);
+  c.GetProperty("text");
+  for (int i = 0; i < count; ++i) BoldOf(ReadNext(c), i, i + 1).Op(kAdd);
+  return c;
+}
+
 TEST(TextClasses, FormatsAndTheHtmlFlashWritesBack) {
   ExpectValues({
       {"a new field's default format",
@@ -52,33 +68,36 @@
        "KERNING=\"0\"><B>x</B>y</FONT></P>"},
       {"a line feed in the text reads back as CR",
        [](W& c) {
-         // A line feed was written, but charCodeAt(1) reads back 13, the code of CR.
-         FieldWith(c, "text", "a\nb").GetProperty("text").PushInt(1).CallProperty("charCodeAt", 1);
-       },
-       "13"},
-      {"a range's format has the formatted value",
-       [](W& c) { BoldOf(Embolden(FieldWith(c, "text", "ab"), 0, 1), 0, 1); }, "true"},
+         // A line feed was written, but charCodeAt(1) reads back 13, the code of CR. The 98 of b
+         // right after it shows that the break is not CR LF.
+         FieldWith(c, "text", "a\nb").GetProperty("text");
+         c.Op(kDup).PushInt(1).CallProperty("charCodeAt", 1);
+         ReadNext(c).PushInt(2).CallProperty("charCodeAt", 1).Op(kAdd);
+       },
+       "13 98"},
+      {"a range's format has the formatted value, the character after it the old one",
+       [](W& c) { TextAndBold(Embolden(FieldWith(c, "text", "ab"), 0, 1), 2); }, "ab true false"},
       {"and null where the range's characters differ",
        [](W& c) { BoldOf(Embolden(FieldWith(c, "text", "ab"), 0, 1), 0, 2); }, "null"},
       {"appended text continues the last character's format",
        [](W& c) {
-         BoldOf(FieldWith(c, "htmlText", "<b>x</b>").Op(kDup).PushString("y").CallPropVoid("appendText", 1),
-                1, 2);
-       },
-       "true"},
+         FieldWith(c, "htmlText", "<b>x</b>").Op(kDup).PushString("y").CallPropVoid("appendText", 1);
+         TextAndBold(c, 2);
+       },
+       "xy true true"},
       {"replaced text takes the default format",
        [](W& c) {
-         // replaceText(1, 2, "z") turns xy into xz, and BoldOf reads the replaced character at [1,
-         // 2).
+         // replaceText(1, 2, "z") turns xy into xz. The x before the replaced character stays
+         // bold.
          FieldWith(c, "htmlText", "<b>xy</b>")
              .Op(kDup)
              .PushInt(1)
              .PushInt(2)
              .PushString("z")
              .CallPropVoid("replaceText", 3);
-         BoldOf(c, 1, 2);
-       },
-       "false"},
+         TextAndBold(c, 2);
+       },
+       "xz true false"},
       {"setting the text it has keeps its formats",
        [](W& c) {
          // Assigning the same text x leaves the bold run in place.
@@ -100,12 +119,15 @@
        "2"},
       {"a font name is cut to 64 characters",
        [](W& c) {
-         // A 70-character font name is passed as the one argument and stored as 64.
+         // A 70-character font name is passed as the one argument and stored as 64. Its 64th
+         // character is the only g (code 103), so reading it last shows that the start is kept.
          New(
-             c, "flash.text::TextFormat", [](W& a) { a.PushString(std::string(70, 'f')); }, 1);
-         c.GetProperty("font").GetProperty("length");
-       },
-       "64"},
+             c, "flash.text::TextFormat",
+             [](W& a) { a.PushString(std::string(63, 'f') + 'g' + std::string(6, 'h')); }, 1);
+         c.GetProperty("font").Op(kDup).GetProperty("length");
+         ReadNext(c).PushInt(63).CallProperty("charCodeAt", 1).Op(kAdd);
+       },
+       "64 103"},
   });
 }
 
@@ -145,10 +167,38 @@
          FieldWith(c, "text", "abc").Op(kDup).PushString("left").SetProperty("autoSize").GetProperty("width");
        },
        "22"},
+      {"and grows to fit a long one",
+       [](W& c) {
+         // 30 characters of 6 pixels are 180 wide, with the same 4 pixels around them.
+         FieldWith(c, "text", std::string(30, 'x'))
+             .Op(kDup)
+             .PushString("left")
+             .SetProperty("autoSize")
+             .GetProperty("width");
+       },
+       "184"},
       {"width sets the bounds",
        [](W& c) { Field(c).Op(kDup).PushInt(40).SetProperty("width").GetProperty("width"); }, "40"},
+      {"and text wraps within them",
+       [](W& c) {
+         // Two words of 24 pixels and a space of 3 are 51 wide, too much for one line of 40.
+         Field(c)
+             .Op(kDup)
+             .Op(kPushTrue)
+             .SetProperty("wordWrap")
+             .Op(kDup)
+             .PushInt(40)
+             .SetProperty("width")
+             .Op(kDup)
+             .PushString("aaaa bbbb")
+             .SetProperty("text")
+             .GetProperty("numLines");
+       },
+       "2"},
       {"an unknown grid fit is none",
        [](W& c) { FieldWith(c, "gridFitType", "sharp").GetProperty("gridFitType"); }, "none"},
+      {"sharpness below the limit reads back as set",
+       [](W& c) { Field(c).Op(kDup).PushInt(150).SetProperty("sharpness").GetProperty("sharpness"); }, "150"},
       {"sharpness stays within 400",
        [](W& c) { Field(c).Op(kDup).PushInt(900).SetProperty("sharpness").GetProperty("sharpness"); }, "400"},
   });
